The random property tests always draw the same points. The monotonicity test starts from seed 20261222 and the round-trip test from 4711, so repeated runs never reach a new part of the domain unless someone edits the source.

Let a DRAVIC_PROPERTIES_SEED environment variable choose the seed for both tests, as a decimal 64-bit number. When it is unset or empty, both must draw the points they draw today. Text that is not such a number should fail these tests visibly instead of being ignored. Failures in either test should state the seed in use, so that the run can be repeated.

Both random tests construct their Stream from a literal: Stream s(20261222) in CumchnIsMonotoneInEachArgument and Stream s(4711) in CdfchnRoundTripsForRandomTriples. The header comment says that this is deliberate, so that every run draws the same points. That is right for a regular test run, because a failure then comes from a change in the library or the build and not from chance. The price is that 400 pairs and the triples drawn until 60 are accepted are all these two tests ever look at, however often they run. The only way to sample elsewhere is to edit a literal and rebuild.

I want exploration to be an option and the fixed points to remain the default. An environment variable suits this, because the test program needs no command-line handling of its own and the same binary can be run repeatedly with different seeds. GoogleTest does have a random seed flag, but it belongs to shuffling the order of tests. Tying the sample points to it would make a shuffled run change what is tested as well as the order. Seeding from the clock would be worse, since it gives up repeatability by default.

One helper, seed_or, takes the fixed seed of the calling test and returns either that or the value from DRAVIC_PROPERTIES_SEED. With the variable unset, the monotonicity test still gets 20261222 and the round-trip test still gets 4711, so both streams start from the same state as now. With DRAVIC_PROPERTIES_SEED=7, the present lines ignore the variable and use those two literals, while the new lines build both streams from 7. The two tests then share a seed and begin with the same point. That is harmless, because they check different properties and take different paths after the draw.

Parsing deserves some care, because a mistyped seed that silently falls back to the default would look like a successful exploration. std::strtoull skips leading blanks, accepts a minus sign and reports overflow through errno. std::from_chars does none of this for an unsigned type: it takes only digits in base 10, and it returns an error code for values that do not fit in 64 bits. Comparing its stop position with the end of the text also catches trailing characters. For example, 12x stops after 12 and is rejected, and so is -1.

A rejected value calls ADD_FAILURE, which is usable in a function that returns a value, and the helper then returns the fixed seed. The test is marked as failed with a message that quotes the text, and its checks still run on the usual points. I treat an empty variable as unset, because scripts often export a variable without giving it a value, and that is not an attempt to choose a seed.

A chosen seed is only useful if a failure reports it. Each test therefore opens a SCOPED_TRACE with the seed before its loop, so the seed accompanies every failed expectation in the test body. This includes the fixed seeds, which costs nothing and makes every message read alike. To repeat an explored run, one copies that number back into the variable.

Another seed can reach points that these tests have never tried. The round-trip test asks for each parameter within 2e-8 relative, twice the search tolerance, and the library header documents an accuracy for cumchn_ of 1e-13 relative. Where p barely depends on the sought parameter, those two figures may come close to each other. A failure under a new seed is thus a finding to examine and not automatically a defect in the library. I leave the tolerances and the sample counts alone.

What should be pinned down is the default behaviour, and the two existing tests do that because they keep their seeds and their checks. A separate test of the helper would have to set environment variables in the process, which has no portable standard call, so I do not add one. The header comment does need amending, since its promise of identical points now holds only while the variable does not choose another seed. It is also the natural place to describe the option.

@@ -1,15 +1,25 @@
 // Properties of the noncentral chi-square distribution over random samples
 // of its whole served domain (fixed seeds, so every run draws the same
-// points): monotonicity of cumchn_ in each argument, cdfchn_ round trips for
+// points, unless DRAVIC_PROPERTIES_SEED chooses another seed): monotonicity
+// of cumchn_ in each argument, cdfchn_ round trips for
 // random triples, and each of p and q of cumchn_ against its own side of the
 // Poisson mixture, summed here term by term in long double from cumchi_
 // (central terms at every index, no recurrence, weights from lgammal): an
 // evaluation that shares neither the routine's recurrences nor its stopping
 // rules.
+//
+// To sample other points, set the environment variable DRAVIC_PROPERTIES_SEED
+// to a decimal 64-bit number: it seeds both random tests in place of their
+// fixed seeds. Their failures name the seed in use, so that setting it again
+// repeats the run.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +49,20 @@
  private:
   std::uint64_t state_;
 };
+
+// The seed of a random test: the value of DRAVIC_PROPERTIES_SEED, or `fixed`
+// where that is unset or empty. Text that is not a decimal 64-bit number
+// fails the calling test, which then goes on with its fixed seed.
+std::uint64_t seed_or(std::uint64_t fixed) {
+  const char* const text = std::getenv("DRAVIC_PROPERTIES_SEED");
+  if (text == nullptr || *text == '\0') return fixed;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  ADD_FAILURE() << "DRAVIC_PROPERTIES_SEED is not a decimal 64-bit number: \"" << text << "\"";
+  return fixed;
+}
 
 using dravic_test::cumchn;
 using dravic_test::Pair;
@@ -71,7 +95,9 @@
 // with nonc; q the other way. Each pair differs by a random amount, from
 // tiny to large, so the order is tested at every scale above the accuracy.
 TEST(Properties, CumchnIsMonotoneInEachArgument) {
-  Stream s(20261222);
+  const std::uint64_t seed = seed_or(20261222);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Stream s(seed);
   for (int n = 0; n < 400; ++n) {
     const Point a = draw(s);
     Point b = a;
@@ -148,7 +174,9 @@
 // of x, df and nonc from p and the other two gives the parameter back within
 // the search tolerance (relative 1e-8, doubled), and every search succeeds.
 TEST(Properties, CdfchnRoundTripsForRandomTriples) {
-  Stream s(4711);
+  const std::uint64_t seed = seed_or(4711);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Stream s(seed);
   int tried = 0;
   while (tried < 60) {
     const Point pt = draw(s);
